While a picture is being delivered, the decode loop keeps the decoder's frame referenced for the whole sink call, although the sink only gets a packed copy. A slow sink therefore keeps two copies of a large picture alive. The loop also unreferences the frame by hand on each exit, so an exception from the conversion, the sink or the hash check leaves the decoder's buffers referenced in the caller's AVFrame. Release the decoder's frame before the sink runs, and on every way out of its handling, exceptions included. Return codes, ordinals and the order of steps must stay as they are.

The loop in receiveDecodedFrames takes each frame through the same steps: restore its identity, read its token, drop it if it is a filler, check its hash, feed it to the observer, and hand it to the sink if there is one. The AVFrame belongs to the caller and is reused for every iteration. While a frame is being handled, that AVFrame holds references on the decoder's buffers, and the loop is responsible for dropping them.

Today it does so with a separate av_frame_unref call in four places: the filler branch, the cropping failure, the failed delivery and the normal end. That covers each way the body returns or continues. It does not cover an exception. makePictureAndFrame copies planes, so it probably allocates and can throw std::bad_alloc. The sink is a std::function supplied from outside and may throw as well, and the hash check probably keeps containers of its own that allocate. If any of them throws, no unref runs, and the references stay in the caller's AVFrame until the caller reuses or frees it.

The second problem concerns the ordinary path. deliverFrame converts the frame and then calls the sink while the AVFrame is still referenced. The frame conversion header says that the conversion copies the picture into tightly packed planes, and the sink receives only a PictureInfo and a VideoFrame. Nothing the sink is given needs the decoder's frame any more, yet its buffers cannot go back to the decoder until the sink returns.

The cost is easy to put in numbers. A 3840x2160 picture in 8-bit 4:2:0 has 3840 * 2160 * 3 / 2 = 12,441,600 bytes of samples. Under the present lines, a sink that blocks while it waits for its consumer keeps both the copy and the decoder's picture alive, which is almost 25 MB for one frame. With the early release, only the copy is held by the loop while the sink runs. The decoder may still keep its own reference when the picture is used for prediction, so the saving applies to pictures it no longer needs.

I want one owner for the references, with a destructor that drops them. ReceivedFrame wraps the caller's AVFrame, and the loop creates it directly after avcodec_receive_frame succeeds, before afterReceive is called. From then on, continue, return, falling off the end of the body and stack unwinding all end in the same release. A later step that adds another exit gets this without having to remember it.

A plain guard without a release function would fix only the exception half, because its destructor runs after the sink. So ReceivedFrame also has release(), which deliverFrame calls as soon as makePictureAndFrame has returned. The destructor then calls av_frame_unref a second time on an AVFrame that is already blank. That is harmless, because unreferencing a frame without buffers only resets its fields again, so I see no need for a flag that records whether the release has happened.

I considered a catch block around the loop body that unreferences and rethrows. It would keep the four manual calls and add a fifth, and it would do nothing about the sink holding the picture. I also considered moving the frame into a fresh AVFrame for each iteration, but that allocates per picture and changes what the caller's object is used for. A small reference-holding class fits the existing signatures, and the functions declared in the header keep theirs.

Releasing early brings one hazard: once deliverFrame has run, `frame` is blank, and any later code in the body that reads its pts or its planes would silently get defaults. For that reason I gather the steps after the hash check into passOn, which the loop calls last. It feeds the observer, delivers to the sink, advances outputOrdinal and then asks the observer whether the collector failed. None of the steps after the delivery reads the frame.

The order of these steps matters and stays the same. feedFrame runs before the delivery, so the observer still sees the full frame. Its header says that it either works on the calling thread or copies what it is given, and the present code already unreferences the frame soon after the call, so nothing there depends on the frame living longer. outputOrdinal still advances only after a successful delivery, or when there is no sink. A refused frame therefore leaves the ordinal unchanged, as it does today.

The filler branch deserves care. At present it continues without looking at collectorFailed(), and it must go on doing so, because a check there could end a drain earlier than it ends now. Since the collector check sits inside passOn, which a filler never reaches, that behaviour holds. The one small shift is that without a sink the collector check now runs just before the release instead of just after it. The check only reads a flag of the collector, so its result cannot depend on that.

Take a sink that throws on the third frame of a stream without fillers, when outputOrdinal is 2. Under the present lines the exception leaves the loop, outputOrdinal stays 2, and the caller's AVFrame still references that picture's buffers. Under the new lines deliverFrame has released the frame before the sink is entered, so the exception leaves with outputOrdinal at 2 and a blank AVFrame. If the conversion throws instead, release() in deliverFrame is not reached, and the destructor of `held` does the work during unwinding.

Now take a frame for which takeFrame returns a negative code such as AVERROR(EINVAL). Both versions return that same code and leave the frame unreferenced, but now the destructor does it. A frame that cannot be converted gives AVERROR_EXTERNAL in both, and so does a sink that returns false. Cancellation is still tested before each receive and still gives AVERROR_EXIT. At that point every frame received earlier in the drain has already been released.

sendPacketAndDrain needs no change, since it reaches frames only through receiveDecodedFrames and passes the same AVFrame along. The pipeline calls both functions with its own frame and sink. I expect that no sink looks into that AVFrame behind the loop's back, because the FrameSink type gives it no access, but this is worth a quick check. The comment at the top should mention the new release point, and a short comment on receiveDecodedFrames should state what the caller's frame holds afterwards.

A test should pin down the two new guarantees directly. With a sink that records whether the caller's AVFrame has buf[0] set, each delivered frame should find it null during the call. With a sink that throws, the exception should reach the caller, buf[0] should be null afterwards, and outputOrdinal should equal the number of frames delivered before the throw. A sink that returns false should still give AVERROR_EXTERNAL with the ordinal unchanged, and a stream with fillers should still get consecutive ordinals.

@@ -3,8 +3,10 @@
  * null at the end of the stream, and calls receiveDecodedFrames whenever the send reports EAGAIN.
  * Each frame that is drained gets its packet's identity restored, and filler frames are dropped.
  * The other frames go through the picture-hash check, the observer feed and the optional sink,
- * with the caller's outputOrdinal advancing per delivered frame. ObserverAttachment remembers
- * whether registration succeeded so that a detach follows only a successful attach.
+ * with the caller's outputOrdinal advancing per delivered frame. A received frame gives the
+ * decoder's buffers back before the sink is called, or else when its turn in the drain ends, be
+ * it by an exception. ObserverAttachment remembers whether registration succeeded so that a
+ * detach follows only a successful attach.
  */
 #include "pipeline/DecodeLoop.h"
 
@@ -27,14 +29,54 @@
 namespace vexilo::analyzer {
 namespace {
 
-// Hands one received frame to the sink; false when it cannot be converted or is refused.
-bool deliverFrame(const AVFrame& frame, std::uint64_t outputOrdinal, const FrameSink& frameSink)
+// The references a received frame holds on the decoder's buffers, through the caller's AVFrame.
+// They are given back by release(), or else when the frame's turn in the drain ends, whether by
+// the next frame, a return or an exception.
+class ReceivedFrame {
+public:
+    explicit ReceivedFrame(AVFrame& frame) noexcept : frame_(frame) {}
+    ~ReceivedFrame() { release(); }
+
+    ReceivedFrame(const ReceivedFrame&) = delete;
+    ReceivedFrame& operator=(const ReceivedFrame&) = delete;
+
+    [[nodiscard]] const AVFrame& get() const noexcept { return frame_; }
+    // Leaves the AVFrame blank, so nothing of the frame can be read afterwards. Releasing a
+    // blank frame again is harmless.
+    void release() noexcept { av_frame_unref(&frame_); }
+
+private:
+    AVFrame& frame_;
+};
+
+// Copies one received frame for the sink and gives the decoder's buffers back before the sink,
+// which may take its time, is called; false when the frame cannot be converted or is refused.
+bool deliverFrame(ReceivedFrame& received, std::uint64_t outputOrdinal, const FrameSink& frameSink)
 {
-    auto converted = makePictureAndFrame(frame, outputOrdinal);
+    auto converted = makePictureAndFrame(received.get(), outputOrdinal);
+    // The sink gets the copy alone, so the decoded picture need not stay beside it.
+    received.release();
     if (!converted) {
         return false;
     }
     return frameSink(converted->first, std::move(converted->second));
+}
+
+// Hands one checked frame to the observer and to the sink, when there is one, and counts it.
+// 0 when the drain may go on; AVERROR_EXTERNAL when the frame was not delivered or the collector
+// failed. The frame may be blank afterwards.
+int passOn(AVCodecContext& context, ReceivedFrame& received, const FrameSink& frameSink,
+           std::uint64_t& outputOrdinal, const ObserverAttachment& observer)
+{
+    // The observer comes first, since the delivery releases the frame.
+    hevc_observer::feedFrame(&context, &received.get(), static_cast<std::int64_t>(outputOrdinal));
+    if (frameSink && !deliverFrame(received, outputOrdinal, frameSink)) {
+        return AVERROR_EXTERNAL;
+    }
+    // The ordinal advances only after a frame reached the sink (or there was no sink), so
+    // delivered frames get consecutive ordinals.
+    ++outputOrdinal;
+    return observer.collectorFailed() ? AVERROR_EXTERNAL : 0;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
     return collector_.failed();
 }
 
+// However the drain ends, by a code or by an exception, the caller's `frame` keeps no reference
+// to a picture received here.
 int receiveDecodedFrames(const std::atomic<bool>& cancelRequested, AVCodecContext& context,
                          ffmpeg::PacketIdentityCarrier& identities, AVFrame& frame, const FrameSink& frameSink,
                          std::uint64_t& outputOrdinal, ObserverAttachment& observer, PictureHashCheck& pictureHashes)
@@ -80,6 +124,8 @@
         if (received < 0) {
             return received;
         }
+        // Every way out of this iteration releases the frame from here on.
+        ReceivedFrame held(frame);
         // This must come before packetTokenOf, which reads the identity restored here.
         identities.afterReceive(frame);
         const std::int64_t token = ffmpeg::packetTokenOf(frame);
@@ -87,24 +133,14 @@
         // ordinal.
         if (frame.pkt_dts == ffmpeg::PacketsInDecoder::kFillerDts) {
             pictureHashes.passOver(token);
-            av_frame_unref(&frame);
             continue;
         }
         if (const int cropped = pictureHashes.takeFrame(context, frame, token, outputOrdinal); cropped < 0) {
-            av_frame_unref(&frame);
             return cropped;
         }
-        hevc_observer::feedFrame(&context, &frame, static_cast<std::int64_t>(outputOrdinal));
-        if (frameSink && !deliverFrame(frame, outputOrdinal, frameSink)) {
-            av_frame_unref(&frame);
-            return AVERROR_EXTERNAL;
-        }
-        // The ordinal advances only after a frame reached the sink (or there was no sink), so
-        // delivered frames get consecutive ordinals.
-        ++outputOrdinal;
-        av_frame_unref(&frame);
-        if (observer.collectorFailed()) {
-            return AVERROR_EXTERNAL;
+        // This comes last: the frame may be blank once it has been passed on.
+        if (const int passed = passOn(context, held, frameSink, outputOrdinal, observer); passed < 0) {
+            return passed;
         }
     }
 }
